The helpers of the URL cache upkeep tests handle failure badly. Reading the type or date of a cache row that is gone indexes an empty vector, so a wrong clearing can crash the test program. The link reader shows a missing row as one without links, and a table read that breaks off passes for a complete one. When the category client cannot be selected, the test carries on. When an assertion ends a web service test early, the client's connection is not released. Each of these should be a prompt, clear test failure, with the connection always released.

The tests around the cache upkeep only do their job when something is wrong, and that is where their helpers are weakest. While clearing and refresh behave, TypeOf, TimeOf, LinksOf and Dates give sound answers. Once a row disappears, a read fails or the category client is not selected, the helpers crash, hide the fault or let the test run on.

The worst case is TypeOf and TimeOf. Both call db_.StoredRow with a condition on Field1 and index the result at once, with [3] for the type and [2] for the date. StoredRow returns an empty vector when no row matches, so the index goes past the end, which is undefined behaviour. Reading a row that a clearing has wrongly deleted is exactly what these helpers should survive.

Take a row with id 2 that a faulty clearing has removed. Under the present lines TypeOf(2) evaluates element 3 of an empty vector and hands whatever lies there to DecInt, so the process probably dies and the remaining tests never report. Under the new lines StoredColumn(2, 3) finds that index 3 is not below size 0, records the failure "no cache row 2 to read column 3 of", and returns an empty text. DecInt gives 0 for an empty cipher text, so the test goes on with a failure that names the row.

I put the bounds check into one helper, StoredColumn, which both readers share. Using at() in place of the brackets would also avoid the undefined behaviour, but the exception would say nothing about the row and would end the test at the first read. A recorded non-fatal failure fits better, because a value-returning helper cannot use ASSERT and the later checks still tell something.

LinksOf has a quieter form of the same fault. It returns an empty set for a row without links, and also for a row that no longer exists. A check that a refreshed row has lost its old links would therefore pass if the refresh had thrown the row away. LinksOf now expects the count of cache rows with that Field1 to be 1 and reports the missing row otherwise. It still returns the set, and a link stored twice still shows once.

Dates and LinksOf also share a loop that stops as soon as MoveNext gives anything but S_OK. The record set returns DB_S_ENDOFROWSET at the end but the engine's failure when a row cannot be read, and the loop treats both alike. If three rows are stored and the second read fails, Dates returns one date, and nothing says that the read broke off. Where the test expects few rows, that could even pass.

StepError on the record set keeps the failure of the last MoveFirst or MoveNext, so one check after the loop covers an error on the first row as well as on a later one. I move the loop into ReadAll, which takes the record set and a callable for each row, so that the two readers cannot drift apart. The check uses FAILED and not a comparison with S_OK, because only a failing code matters here.

The next weakness is selection. SelectDns and SelectWebService end in ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. The comment in SelectDns even says that the calling test goes on. The refresh then runs against a client that was never selected, and the failures that follow describe rows and links, although the cause is the setup.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return an AssertionResult, but that rewrites both of them for the same effect, while the macro is made for void helpers with fatal assertions. The comments on both helpers now tell the caller what to do. All three callers, one for the DNS service and two for the web service, use the wrapper.

Stopping early makes the release of the client more important. ReleaseWebClient is called as the last statement of each web service test, so any ASSERT that fails before it skips the call. For example, if ActualizeCacheURL does not return S_OK in the first of them, the test returns with the kept connection still open, and the scripted service is left waiting on it while it is destroyed. The scripted sockets have a 10 s time-out, so this probably ends as a stall and not as a hang, but it is still a needless delay after a failure.

A destructor solves this for every way out of the test. WebClientRelease does the same ReleaseProtocolObject(true) call, and each test declares it right after the web service. Locals are destroyed in reverse order, so the connection goes before the service does. That order matters: declared before the service, the guard would run too late to help, and its comment says so. I also place it ahead of the selection, so that a selection that fails halfway is cleaned up too.

Doing the release in the fixture's TearDown looks simpler but is wrong here. TearDown runs after the test body has ended, and by then the scripted service, a local of that body, has already been destroyed. A guard inside the body is the only simple place with the right order.

The missing-row behaviour deserves a test of its own, because otherwise it shows only on the day something else breaks. The new test clears a categorised row and leaves a not-found one. It expects TypeOf, TimeOf and LinksOf to report exactly one non-fatal failure each for the deleted id, and it reads the remaining row with its type, its date of 200.0 and no links. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use. It catches the expected failure, so the test itself passes.

I do not pin the broken-off read in the same way, since provoking an engine error in the middle of a read would depend on how the record set steps its statement, which still has to be checked. No existing expectation is loosened. When everything works, the readers return the same values as before, and the web service tests release the client at the same stage, just after their last check.

@@ -5,7 +5,11 @@
  * at its port and selects the category client, and only then adds rows and calls the refresh. The
  * web service tests pair a silent DNS peer with a scripted service, whose handler can refuse a
  * host or do work while the refresh waits.
+ *
+ * The helpers that read the tables fail the test themselves when a row is gone or a read breaks
+ * off, so a wrong clearing or refresh shows as a failed check and not as a crash or a short table.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,37 +57,50 @@
     }
     return row;
   }
+  // Calls `take` on each row of the open set `rows`. A read that fails ends the loop just as the
+  // end of the rows does, so the failure is asked for afterwards: without that, the rows read so
+  // far would pass for all of them.
+  template <class Rows, class Take>
+  static void ReadAll(Rows& rows, Take take) {
+    for (bool row = rows.MoveFirst(); row; row = rows.MoveNext() == S_OK) take();
+    EXPECT_FALSE(FAILED(rows.StepError())) << "the read broke off with " << rows.StepError();
+  }
   // The dates of the cache rows left, and whether every link left has its row.
   std::multiset<double> Dates() {
     // A multiset, so that two rows of the same date still count as two.
     std::multiset<double> dates;
     OLEDBCryptoRecordSet<CCacheUrlAccessor> rows(&db_.session(), u"SELECT Field1,Field2,Field3,Field4 FROM USysTable15",
                                                  &db_.cipher());
-    for (bool row = rows.MoveFirst(); row; row = rows.MoveNext() == S_OK) {
-      dates.insert(db_.DecDouble(rows.Field3.value));
-    }
+    ReadAll(rows, [&] { dates.insert(db_.DecDouble(rows.Field3.value)); });
     return dates;
   }
   int64_t OrphanLinks() { return db_.Count("USysTable16 WHERE Field1 NOT IN (SELECT Field1 FROM USysTable15)"); }
+  // The stored text of one column of a cache row. The row may have been deleted by the code under
+  // test: that fails the test and gives the empty text, which decrypts to 0.
+  std::string StoredColumn(int64_t row, size_t index) {
+    const std::vector<std::string> columns = db_.StoredRow("USysTable15 WHERE Field1=" + std::to_string(row));
+    if (index < columns.size()) return columns[index];
+    ADD_FAILURE() << "no cache row " << row << " to read column " << index << " of";
+    return std::string();
+  }
   // Columns count from 0: index 3 is Field4, the type, and index 2 in TimeOf is Field3, the date.
-  int32_t TypeOf(int64_t row) {
-    return db_.DecInt(db_.StoredRow("USysTable15 WHERE Field1=" + std::to_string(row))[3].c_str());
-  }
-  double TimeOf(int64_t row) {
-    return db_.DecDouble(db_.StoredRow("USysTable15 WHERE Field1=" + std::to_string(row))[2].c_str());
-  }
-  // A set: a link stored twice shows once, and a row without links gives an empty set.
+  int32_t TypeOf(int64_t row) { return db_.DecInt(StoredColumn(row, 3).c_str()); }
+  double TimeOf(int64_t row) { return db_.DecDouble(StoredColumn(row, 2).c_str()); }
+  // A set: a link stored twice shows once, and a row without links gives an empty set. A row that
+  // is gone would give the same empty set, so it fails the test here.
   std::set<int64_t> LinksOf(int64_t row) {
+    const std::string key = std::to_string(row);
+    EXPECT_EQ(db_.Count("USysTable15 WHERE Field1=" + key), 1) << "no cache row " << row << " to read the links of";
     std::set<int64_t> links;
-    const CString sql = CString::FromUtf8("SELECT Field1,Field2 FROM USysTable16 WHERE Field1=" + std::to_string(row));
+    const CString sql = CString::FromUtf8("SELECT Field1,Field2 FROM USysTable16 WHERE Field1=" + key);
     QEB::OLEDB::OLEDBRecordSet<CPolicyCategoryAccessor> rows(&db_.session(), sql.GetString());
-    for (bool r = rows.MoveFirst(); r; r = rows.MoveNext() == S_OK) links.insert(rows.Field2.value);
+    ReadAll(rows, [&] { links.insert(rows.Field2.value); });
     return links;
   }
   // The process's category client, selected once, reaching the DNS server at `port`.
   static void SelectDns(uint16_t port) {
     // The address and port are set before the selection that is to use them. A failed ASSERT_TRUE
-    // ends only this helper, and the calling test goes on.
+    // ends only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to end as well.
     SetSetting(TextSetting{kAddressDnsValueName, u""}, u"127.0.0.1");
     SetSetting(settings::kCategoryDnsPort, port);
     ASSERT_TRUE(testing_support::Services().categoryClient.SelectCategoryServer(u"", 0, u"", 0));
@@ -172,9 +189,28 @@
   EXPECT_EQ(Dates().size(), 5u);
 }
 
+// The tests read rows by id after a clearing or a refresh that may have deleted them by mistake.
+// Each reader has to report such a row once and go on, and to report nothing for a row still there.
+TEST_F(CacheUpkeep, ReadingARowThatIsGoneFailsTheTestAndNamesTheRow) {
+  const int64_t category = db_.AddCategory(10);
+  const int64_t gone = AddRow(u"a.test", kUrlTypeCategorised, 100.0, {category});
+  const int64_t kept = AddRow(u"b.test", kUrlTypeNotFound, 200.0);
+  ASSERT_EQ(updates()->ClearCacheURL(0.0, kUrlTypeCategorised), S_OK);
+  ASSERT_EQ(Dates(), (std::multiset<double>{200.0}));
+
+  const std::string message = "no cache row " + std::to_string(gone);
+  EXPECT_NONFATAL_FAILURE(TypeOf(gone), message);
+  EXPECT_NONFATAL_FAILURE(TimeOf(gone), message);
+  EXPECT_NONFATAL_FAILURE(LinksOf(gone), message);
+
+  EXPECT_EQ(TypeOf(kept), kUrlTypeNotFound);
+  EXPECT_DOUBLE_EQ(TimeOf(kept), 200.0);
+  EXPECT_TRUE(LinksOf(kept).empty()) << "a row without links is no failure";
+}
+
 TEST_F(CacheUpkeep, ARefreshWritesTheServicesNewAnswersForTheRowsItTakes) {
   CategoryService service({"a.test=10", "b.test=20,30", "c.test=10"});
-  SelectDns(service.dnsPort());
+  ASSERT_NO_FATAL_FAILURE(SelectDns(service.dnsPort()));
   const int64_t ten = db_.AddCategory(10), twenty = db_.AddCategory(20), thirty = db_.AddCategory(30);
   // No answer of the service holds code 40, so a link to it after the refresh would be a leftover
   // of the old answer.
@@ -240,12 +276,21 @@
   testing_support::ScriptedTcpPeer peer_;
 };
 
-// The client's kept connection goes, so that the scripted service is not left waiting on it.
-void ReleaseWebClient() { testing_support::Services().categoryClient.ReleaseProtocolObject(true); }
+// Lets the client's kept connection go at the end of the test, also when a failed ASSERT ends it
+// early, so that the scripted service is not left waiting on it. Declared after the service, it
+// is destroyed before it; declared ahead of the selection, it also covers one that fails.
+class WebClientRelease {
+ public:
+  WebClientRelease() = default;
+  ~WebClientRelease() { testing_support::Services().categoryClient.ReleaseProtocolObject(true); }
+  WebClientRelease(const WebClientRelease&) = delete;
+  WebClientRelease& operator=(const WebClientRelease&) = delete;
+};
 
 constexpr const char* kCategoryTen = "<Category><Id>10</Id></Category>";
 
-// The process's category client, selected once, reaching the web service at `port`.
+// The process's category client, selected once, reaching the web service at `port`. As with
+// SelectDns, a test calls it within ASSERT_NO_FATAL_FAILURE, to end when the selection fails.
 void SelectWebService(uint16_t port, const testing_support::ScriptedUdpPeer& silentDns) {
   SetSetting(settings::kWebServiceHost, u"127.0.0.1");
   SetSetting(settings::kWebServicePort, port);
@@ -260,7 +305,8 @@
   ScriptedWebService web([](const std::string& request) {
     return request.find("a.test") != std::string::npos ? std::string() : std::string(kCategoryTen);
   });
-  SelectWebService(web.port(), silentDns);
+  WebClientRelease release;
+  ASSERT_NO_FATAL_FAILURE(SelectWebService(web.port(), silentDns));
   const int64_t ten = db_.AddCategory(10);
   const int64_t a = AddRow(u"a.test", kUrlTypeNotFound, 100.0);
   const int64_t b = AddRow(u"b.test", kUrlTypeNotFound, 100.0);
@@ -270,7 +316,6 @@
   EXPECT_EQ(TypeOf(a), kUrlTypeNotFound);
   EXPECT_DOUBLE_EQ(TimeOf(a), 100.0);
   EXPECT_EQ(LinksOf(b), (std::set<int64_t>{ten}));
-  ReleaseWebClient();
 }
 
 TEST_F(CacheUpkeep, TheRefreshHoldsNoTransactionWhileTheServiceIsAsked) {
@@ -294,7 +339,8 @@
     }
     return std::string(kCategoryTen);
   });
-  SelectWebService(web.port(), silentDns);
+  WebClientRelease release;
+  ASSERT_NO_FATAL_FAILURE(SelectWebService(web.port(), silentDns));
   const int64_t ten = db_.AddCategory(10);
   const int64_t a = AddRow(u"a.test", kUrlTypeNotFound, 1.0);
   const int64_t b = AddRow(u"b.test", kUrlTypeNotFound, 2.0);
@@ -306,7 +352,6 @@
   EXPECT_EQ(writes.load(), 2);
   EXPECT_EQ(LinksOf(a), (std::set<int64_t>{ten}));
   EXPECT_EQ(LinksOf(b), (std::set<int64_t>{ten}));
-  ReleaseWebClient();
 }
 
 }  // namespace
